Calling FinishBuild again on a quest without a start scene destroys the quest's own empty scene while the old placeholders still belong to it, leaving them with a dangling scene. Repeated builds must be safe, and that scene should go once the placeholders move to another scene.

When GetStartScene finds nothing, FinishBuild assigns a new CScene to m_DetachedScene and only then calls CreatePlaceholders. On the first call this is harmless, because there is no earlier scene. On a second call the assignment destroys the earlier detached scene at once, while m_Placeholders still holds the set created on it. That set is replaced only afterwards, inside CreatePlaceholders, so its objects are destroyed after the scene they belong to. Their destructors probably reach that scene, which would be a use after free.

Take a quest with no start scene and call FinishBuild twice. Under the present lines, the second call creates scene B, destroys scene A, builds new placeholders on B and finally destroys the old placeholders, whose scene A is already gone. Under the new lines, the second call finds m_DetachedScene set, keeps A, builds the new placeholders on A and destroys the old ones while A is alive. Now suppose a start scene is added between the two calls. The present code moves the placeholders to the start scene, but these lines never release A. The new code releases A after the old placeholders are gone.

I considered moving the old scene into a local variable so that it outlives the call to CreatePlaceholders. That also fixes the order, but it makes a second scene with the same empty name for no benefit. Resetting m_Placeholders before making the scene would work too, but it leaves the quest without placeholders for a moment. Reusing the scene avoids both drawbacks. The release belongs in CreatePlaceholders because that function is where the old set dies, and it is also called directly with a scene. The comparison with the scene argument keeps the detached scene alive when the new placeholders stand on it.

Tests should call FinishBuild twice without a start scene, preferably under an address sanitizer, and check that GetPlaceholders still returns a set. Another should add a start scene before the second call. A first build behaves as it does now, and pointers to individual placeholders still become invalid when the set is recreated.

@@ -92,7 +92,10 @@
     if (!home)
     {
         // Callers use what a failed lookup returns at once, so there must always be one.
-        m_DetachedScene = std::make_unique<CScene>(this, "");
+        // The scene of an earlier build is used again: the placeholders made then belong to it
+        // until CreatePlaceholders has replaced them.
+        if (!m_DetachedScene)
+            m_DetachedScene = std::make_unique<CScene>(this, "");
         home = m_DetachedScene.get();
     }
     CreatePlaceholders(home);
@@ -101,6 +104,10 @@
 void CQuest::CreatePlaceholders(CScene* scene)
 {
     m_Placeholders = std::make_unique<CPlaceholderSet>(scene);
+    // The old placeholders may have stood on the quest's own scene and reach it while they go, so
+    // it goes only after them, and stays while the new ones stand on it.
+    if (m_DetachedScene.get() != scene)
+        m_DetachedScene.reset();
 }
 
 CScene* CQuest::FindScene(const char* name) const
